When the service answers with a list of assignments, one policy decides full screen or window size for every resource that brings no size of its own. That policy comes from the first assignment without an error, so a second resource whose policy asks for a 1280 by 1024 window still opens in full screen if the first one demands that.

A resource without an error whose own policy demands full screen or gives a complete window size should be shown that way. Other resources should keep following the common policy, and a size already present in the record should still win.

The policy for a version 3 answer is chosen once, from the first assignment whose m_ErrorCode is 0. In dispatchList, fullScreen is then read from m_MergedPolicy.FullScreen, and the window size is read from m_MergedPolicy.Width and m_MergedPolicy.Height. Both reads sit inside the loop over the assignments, but they give the same answer for each of them. The m_SessionSettings that each assignment carries has no say in how that resource is displayed, unless the assignment happens to be the one that supplied the common policy.

The loop already does most of the work needed to fix this. It merges each assignment's own settings with the user's into a local record called merged, and then keeps only MapClipboard from it. That merge happens after the size has been chosen, so the display values in merged arrive too late to be used. I move the merge in front of the size decision and leave the write-back of MapClipboard where it is. The inputs of the merge are a.m_SessionSettings and c.m_SessionSettings, and the size decision has no reason to touch either, so the clipboard result should not depend on the move.

The remaining question is when the assignment's own policy should count. Always using merged would be simpler, but it would change the result for a resource whose policy says nothing about its window. Such a resource would lose the size given by the common policy and would fall back to the user interface. I therefore ask the assignment's own settings first: FullScreen must be 1, or it must be something other than -1 together with a Width and a Height of at least 1. In any other case m_MergedPolicy decides, as it does now.

I make that test on a.m_SessionSettings and not on merged. The merge fills values that the policy leaves open from the user's settings, so merged.FullScreen can be 1 although the service never asked for full screen for this resource. Testing merged would let a user default displace the common policy. Once the assignment's own policy is found to decide, I do read the values from merged, because the user's permitted overrides must still apply.

Take two assignments without errors and with user overrides switched off. The first has FullScreen 1, and the second has FullScreen 0, Width 1280 and Height 1024. Today fullScreen is 1 for both, so the second never reaches the branch that reads a policy size. With the new lines the second takes its values from merged, fullScreen is 0, and it gets a window of 1280 by 1024. In the opposite order, the full-screen resource is given a 1280 by 1024 window today and gets full screen afterwards.

An assignment with an error code keeps following the common policy. The choice of that policy already prefers assignments without an error, and it would be inconsistent to trust the display settings of a faulty record here. A Width of 1280 with a Height of 0 is not a complete size, so that resource also stays with the common policy. A record that already has a positive m_Width and m_Height is still handled by the first branch, so a static assignment or a window taken over from a replaced entry keeps its size.

I leave m_MergedPolicy itself alone, because it belongs to the whole dispatch and the connection threads are activated with it. The launchers probably take the window from the assignment record, since a static size has to win over the policy there too, but that still has to be checked. The protocol also stays a matter of the common policy, because changing it per resource would be a separate decision.

Tests should pin down both orders of the example above, plus a resource with FullScreen -1 that follows the common policy. An assignment with a non-zero m_ErrorCode and a size in its settings should follow the common policy as well. A further case should give a record a size of its own next to a policy that demands full screen, and expect the record's size. A list with one assignment should give the same result as before, because the common policy and the assignment's own policy are then the same settings.

@@ -44,6 +44,18 @@
 std::string resourceKey(const CxAssignment& a)
 {
     return a.m_FriendlyName.empty() ? a.m_Hostname : a.m_FriendlyName;
+}
+
+// Whether the assignment's own policy decides how its window opens: it demands
+// full screen, or it asks for a window and gives a complete size. The settings
+// are tested as the service sent them, because a merge fills open values from
+// the user's settings. A record with an error follows the common policy.
+bool decidesWindow(const CxAssignment& a)
+{
+    const CxSessionSettings& own = a.m_SessionSettings;
+    if (a.m_ErrorCode != 0 || own.FullScreen == -1)
+        return false;
+    return own.FullScreen == 1 || (own.Width >= 1 && own.Height >= 1);
 }
 
 // A replaced entry of the same resource gives the new record its window, its
@@ -122,7 +134,8 @@
         const auto& list = record.m_Assignments;
         // The policy for the whole dispatch comes from the first assignment without an error: with
         // error codes 5, 0, 0 that is the second. If each has an error the first one gives it, and
-        // an empty list leaves the default settings.
+        // an empty list leaves the default settings. For full screen and window size, dispatchList
+        // prefers the assignment's own policy where decidesWindow says so.
         const auto clean = std::find_if(list.begin(), list.end(), [](const CxAssignment& a) { return a.m_ErrorCode == 0; });
         if (clean != list.end())
             record.m_Policy = clean->m_SessionSettings;
@@ -223,7 +236,13 @@
         if (queue.IsResourceConnected(resourceKey(a)))
             continue;
 
-        const int fullScreen = m_MergedPolicy.FullScreen;
+        CxSessionSettings merged;
+        // This merge is for one assignment. Its display values count when the assignment's own
+        // policy decides the window; otherwise the policy of the whole dispatch does. With a first
+        // resource in full screen and a second one at 1280 by 1024, each opens as its policy says.
+        MergeSessionSettings(&a.m_SessionSettings, &c.m_SessionSettings, &merged);
+        const CxSessionSettings& display = decidesWindow(a) ? merged : m_MergedPolicy;
+        const int fullScreen = display.FullScreen;
         // A size already present, from the service or from takeOver, wins over policy and user
         // interface, so a replaced entry's window keeps its size.
         if (a.m_Width > 0 && a.m_Height > 0) {
@@ -242,9 +261,9 @@
             CxDebugLog("ConnectionManager::onDoConnectHandler( V3 ) -- Screen Resolution Specified by User "
                        "Interface\n");
         } else {
-            const bool policySize = m_MergedPolicy.Width >= 1 && m_MergedPolicy.Height >= 1;
-            a.m_Width = policySize ? m_MergedPolicy.Width : c.m_UiWidth;
-            a.m_Height = policySize ? m_MergedPolicy.Height : c.m_UiHeight;
+            const bool policySize = display.Width >= 1 && display.Height >= 1;
+            a.m_Width = policySize ? display.Width : c.m_UiWidth;
+            a.m_Height = policySize ? display.Height : c.m_UiHeight;
             a.m_AutoSpanning = c.m_UiSpanning;
             CxDebugLog(policySize ? "ConnectionManager::onDoConnectHandler( V3 ) -- Screen Resolution Specified by "
                                     "Policy\n"
@@ -257,10 +276,8 @@
         a.m_ConnectionRole = a.m_AssignmentRole;
         a.m_ReceiverOptionLines = m_Host.GetReceiverOptionLines();
 
-        CxSessionSettings merged;
-        // This merge is for one assignment, and only its clipboard mapping is kept; the
-        // assignment's other session settings stay as they came.
-        MergeSessionSettings(&a.m_SessionSettings, &c.m_SessionSettings, &merged);
+        // Of the merged values only the clipboard mapping is written back to the assignment's
+        // session settings; the others stay as they came.
         a.m_SessionSettings.MapClipboard = merged.MapClipboard;
 
         // The fallback applies only while the main window is on Automatic (0), so a protocol
